When a translation check fails, the output says too little for a translator to act on. A file that cannot be opened and one with too few messages fail alike, and a file whose XML breaks off after the first hundred messages can even pass with the rest unchecked. Faults don't say where the message stands, which placeholders differ or how many shortcuts each text has, and an empty translation is called unfinished. A wrong file count or a shared help document names no culprit. Failures should state the actual cause and place, and broken XML should fail.

The worst weakness is in messagesOf. It walks the file until atEnd is true, and the comment in the loop already says that an XML error makes atEnd true and ends the list early. After the loop it simply returns messages. It never asks the reader whether it stopped at the end of the document or at an error, so the caller cannot tell a complete list from a truncated one.

The only protection in the caller is QVERIFY(messages.size() > 100). Take a file that should hold 300 messages but is cut off right after the two hundredth closing message tag. Today messagesOf returns 200 messages, 200 is greater than 100, and if those 200 are sound then faults stays empty and the test passes. The other 100 texts are never looked at. With the error passed on, the same file fails with the line at which the reader stopped and Qt's own description of the problem.

The second case is a file that cannot be opened. The function returns an empty list and drops the reason that QFile has for it. The size check does fail, but QVERIFY prints only its expression, so a permission problem looks the same as a file with too few messages. I want file.errorString() in the output for the first and the actual count for the second.

I let messagesOf fill a QString& error next to its return value. Calling QFAIL or QVERIFY inside it does not fit, because those macros return from the function they stand in, and this one returns a vector. Raising the limit of 100 would not help either: a file can always break after whatever number I choose, and the limit would need care each time texts are added. The reader already knows whether it finished, so asking hasError is the direct way. The limit stays as it is, since a well-formed file with hardly any messages is still wrong.

There is a related hole in the same loop. The source and translation branches write to messages.back(), and back() on an empty vector is undefined behaviour. A file with a source or translation element before its first message would therefore crash or do something arbitrary instead of failing cleanly. I raise an error on the reader in that case. raiseError puts the reader in its error state, so the loop ends by the same route as for malformed XML, and the same report after the loop covers it.

One consequence needs care. readElementText raises an error when it meets a child element, so a text with nested elements, such as plural forms, now fails instead of quietly ending the list. That is right, because everything after such a text goes unchecked today. Language::translate takes no count, so plural forms are probably not in use, and the present files should read through without an error. That is still worth checking when the test is run over them.

The fault lines come next. Each one starts with the context and the first 40 characters of the source, and two messages in one context can easily share those. I record xml.lineNumber() when the message element starts and put it in front. A translator can then go straight to the place in the file, and the context and source text still stand behind it.

The placeholder fault only says that placeholders differ. Suppose the source is "%1 of %2" and the translation has only "%1". placeholdersOf gives the lists %1 %2 and %1, they are unequal, and today the output ends in "placeholders differ". I want it to end in "placeholders are %1 %2 in the source, %1 in the translation". A text without any placeholder would leave a blank there, so a small helper writes "none" for an empty list. I build the text by concatenation and not with arg(), because the placeholders themselves look like arg() markers and would be replaced.

The shortcut fault is misleading in one direction. The condition is an inequality, so a translation that adds an ampersand the source lacks is also reported as "the shortcut is lost". Printing both counts from mnemonicsOf is correct either way: 1 and 0 for a lost shortcut, 0 and 1 for one that was added. In the same chain, an empty translation that is not marked unfinished is reported as "unfinished", which sends the translator looking for a mark that isn't there. I split that condition in two, with the unfinished mark tested first, so exactly the same messages are faulty as before and each message still gives at most one fault.

The file count in the data function has a similar problem. QCOMPARE(files.size(), 7) shows two numbers but not which file is missing or extra. I keep the comparison with 7 and print the folder and the names found, which makes the odd one easy to spot.

The help document test stops at the first language without a document, so several missing documents come to light one run at a time. It also detects shared names only by comparing list sizes, which doesn't say who shares what. If the German text were left untranslated, translate would fall back to "Readme.txt", the name English uses as well. The document exists, so the first check passes, and then the test reports two sizes that are one apart. As Language::available() gives English first, the new output is "de: Readme.txt is already the document of en".

For that I keep a QHash from document name to language code and gather the faults, as the translation test already does. The result is as strict as before: a name that has been seen already is exactly what makes the list shorter after removeDuplicates, and a missing document is still a fault. I test the two conditions independently, because two languages may share a name that does not exist either, and both facts are useful. The call to translate stays untouched, with its context, source and comment.

The test should pin down that a translation file is read to its proper end before anything is concluded from its messages. That check therefore comes first, ahead of the size check and the faults. A broken file then shows only the reading error, and faults in the part before the break have to wait until it is mended. I accept that, because a break in the XML can itself leave the last message half read and produce a fault that isn't real. The two comments that describe an unreadable file as caught by the size check become false, so they have to change as well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -16,16 +17,19 @@
 
 struct Message {
     QString context, source, translation;
+    qint64 line = 0; // where the message starts in its file
     bool unfinished = false;
 };
 
-// A file that cannot be opened gives an empty list, which the size check in
-// everyTranslationIsComplete then reports.
-std::vector<Message> messagesOf(const QString& path)
+// The messages of a translation file. When it cannot be opened or read to its end, error says why
+// and the list holds only what came before; otherwise error is left as it is.
+std::vector<Message> messagesOf(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot be opened: " + file.errorString();
         return {};
+    }
     std::vector<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -38,7 +42,10 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            messages.push_back({ context, {}, {}, false });
+            messages.push_back({ context, {}, {}, xml.lineNumber(), false });
+        else if (messages.empty() && (xml.name() == u"source" || xml.name() == u"translation"))
+            // There is no message to put the text in. The raised error ends the loop as well.
+            xml.raiseError(QStringLiteral("a source or translation before the first message"));
         else if (xml.name() == u"source")
             messages.back().source = xml.readElementText();
         else if (xml.name() == u"translation") {
@@ -53,6 +60,9 @@
                 messages.back().translation = xml.readElementText();
         }
     }
+    // Without this a file broken in the middle would look like a shorter one.
+    if (xml.hasError())
+        error = "line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return messages;
 }
 
@@ -66,6 +76,12 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// The placeholders as a fault shows them: "%1 %2", or "none".
+QString shown(const QStringList& placeholders)
+{
+    return placeholders.isEmpty() ? QStringLiteral("none") : placeholders.join(" ");
 }
 
 // Counts each ampersand that is followed by neither a space nor another ampersand: "Fish & &Chips"
@@ -82,28 +98,40 @@
         QTest::addColumn<QString>("file");
         const QDir folder(QStringLiteral(VELMORA_SOURCE_DIR "/translations"));
         const QStringList files = folder.entryList({ "velmora_*.ts" }, QDir::Files);
-        QCOMPARE(files.size(), 7); // Chinese and the six
+        // Chinese and the six. The names found show which one is missing or too many.
+        QVERIFY2(files.size() == 7,
+            qPrintable("7 translation files expected, found " + QString::number(files.size()) + " in "
+                + folder.path() + ": " + files.join(", ")));
         for (const QString& file : files)
             QTest::newRow(qPrintable(file)) << folder.filePath(file);
     }
     void everyTranslationIsComplete()
     {
         QFETCH(QString, file);
-        const std::vector<Message> messages = messagesOf(file);
-        // A file that could not be read has no messages and so no faults; without this line it
-        // would pass.
-        QVERIFY(messages.size() > 100);
+        QString error;
+        const std::vector<Message> messages = messagesOf(file, error);
+        // Checked first: the messages of a file read only in part prove nothing about the rest.
+        QVERIFY2(error.isEmpty(), qPrintable(file + ": " + error));
+        // A sound file with hardly any messages has hardly any faults; without this line it would
+        // pass.
+        QVERIFY2(messages.size() > 100,
+            qPrintable(file + ": only " + QString::number(messages.size()) + " messages"));
         // Faults are gathered over the whole file and shown together. The chain below names at
         // most one for each message.
         QStringList faults;
         for (const Message& message : messages) {
-            const QString where = message.context + " \"" + message.source.left(40) + '"';
-            if (message.unfinished || message.translation.isEmpty())
+            const QString where = "line " + QString::number(message.line) + ": " + message.context
+                + " \"" + message.source.left(40) + '"';
+            if (message.unfinished)
                 faults << where + ": unfinished";
+            else if (message.translation.isEmpty())
+                faults << where + ": the translation is empty";
             else if (placeholdersOf(message.source) != placeholdersOf(message.translation))
-                faults << where + ": placeholders differ";
+                faults << where + ": placeholders are " + shown(placeholdersOf(message.source))
+                        + " in the source, " + shown(placeholdersOf(message.translation)) + " in the translation";
             else if (mnemonicsOf(message.source) != mnemonicsOf(message.translation))
-                faults << where + ": the shortcut is lost";
+                faults << where + ": shortcuts number " + QString::number(mnemonicsOf(message.source))
+                        + " in the source, " + QString::number(mnemonicsOf(message.translation)) + " in the translation";
             else if (message.source.endsWith(';') && !message.translation.endsWith(';'))
                 faults << where + ": a desktop list must end with ';'";
         }
@@ -113,17 +141,20 @@
     void eachLanguageHasItsHelpDocument()
     {
         const QDir help(QStringLiteral(VELMORA_SOURCE_DIR "/assets/help"));
-        QStringList names;
+        QStringList faults;
+        QHash<QString, QString> languageOf; // the code of the first language to name a document
         for (const Language& language : Language::available()) {
             const QString name = language.translate("velmora::HelpLinks", "Readme.txt",
                 "file name of the help document in this language, a plain file name: the document itself is added beside Readme.txt");
-            QVERIFY2(help.exists(name), qPrintable(language.code() + ": no " + name));
-            names << name;
+            if (!help.exists(name))
+                faults << language.code() + ": no " + name;
+            // Each language has a document of its own. One left untranslated names the English one.
+            if (languageOf.contains(name))
+                faults << language.code() + ": " + name + " is already the document of " + languageOf.value(name);
+            else
+                languageOf.insert(name, language.code());
         }
-        // Two languages that name the same document shrink the list here, and the sizes no longer
-        // agree.
-        names.removeDuplicates();
-        QCOMPARE(names.size(), Language::available().size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
